Some programs end a picture's description with a terminator of the wrong width: one zero byte after UTF-16 text, or two after single-byte text. For such a frame we return a description full of image bytes, or image data with a stray zero in front, so the cover can be neither recognised nor measured. When a JPEG or PNG image directly follows such a terminator, reading should give the proper description and the image from its first byte. That frame then does not count as damaged for its terminator, and its byte count covers the image alone. The frames we write stay as they are.

ParsePicture takes the description off the front of the frame with SplitTerminated, in the encoding that the frame announces, and treats whatever follows as the image. That is right as long as the terminator has the width that the encoding asks for: one zero byte for Latin1 and UTF-8, a zero unit at an even offset for UTF-16. If a program writes the other width, the split lands in the wrong place and nothing afterwards corrects it.

The UTF-16 case is the worse one. Take an announced encoding of 1 and, after the type byte, FF FE 00 followed by a PNG: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D and then IHDR. The single zero sits at offset 2 and is paired with 89, so it is no zero unit. The first zero unit at an even offset is at 12, inside the length of the IHDR chunk. Today the description is therefore five nonsense letters decoded from the PNG signature, and picture.Data begins with 0D and IHDR. Damaged is not set by the check after the split, because the 12 bytes of the value are fewer than the data. With a JPEG that happens to hold no aligned zero pair, the whole image becomes the description, and the picture is marked Damaged with no data.

The single-byte case is milder but just as useless to a caller. With encoding 0 and "Front", 00 00, FF D8 FF, the description comes out as "Front", but picture.Data starts with the second zero. ImageMime compares the first bytes, so it gives an empty string, and the size stays 0 x 0 although the image is intact.

What makes a safe repair possible is that the image identifies itself. A zero byte directly followed by a signature that ImageMime knows is strong evidence that the zero is the end of the description. I put that test into one small predicate, ZeroThenImage, and build SplitDescription on it. ParsePicture then calls SplitDescription where it calls SplitTerminated now. SplitTerminated itself should stay strict: it is declared for frame text in general, and only a picture frame has a signature after the text to confirm the guess.

For UTF-16, SplitDescription first splits normally and then looks only inside the value it got, at even offsets. A correct frame with an empty description and no byte-order mark has a value of length 0, so nothing is searched. With a longer correct description, the search covers its text and stops before the real terminator. In the PNG example, offset 0 holds FF and is passed over, and offset 2 holds a zero followed by the signature. The value becomes the two bytes of the byte-order mark, which decode to an empty description, and the data starts at offset 3 with 89 50 4E 47.

I have to be sure that real text cannot trigger this. For the JPEG signature, big-endian text would need U+00FF followed by the surrogate D8FF, which leads into a plane with no assigned characters. Little-endian text would need U+FF00 and U+FFD8, which are unassigned as well. The PNG signature is eight bytes long, and as text it would mix CJK, Malayalam and Buginese letters in a row. For single-byte encodings, the check only drops a zero that stands directly before a signature, and neither JPEG nor PNG data begins with a zero. Other image types keep today's result, because without a known signature there is nothing to confirm the guess.

Damaged needs a decision. I leave the recovered picture unmarked, since every field has been read completely and nothing is missing from the image. The existing comparison of description.Value.size() with data.size() already gives that, because the recovered value is always shorter than the data. A frame that has no terminator at all is still marked, and so is one that was truncated.

PictureFactsOf may work on only the start of a frame, so the signature itself can be cut off. In the single-byte case this leaves fewer than 24 bytes of data, and the existing check then clears complete, so the whole frame gets read. In the UTF-16 case the rest of the part is taken as the description unless a zero pair comes first, which marks it Damaged and should lead to the same second read. The logic therefore needs no change there, but the comment on the 24-byte check should mention this second reason.

MakePictureFrame must keep writing the terminator that matches its encoding byte, because other programs may not be this lenient. I say so in its comment, so that nobody takes the tolerant reading as permission to write either width.

Tests should pin down both mismatches with a JPEG and a PNG, once with an empty description and once with a real one, and check the description, the data and Damaged. They should also cover correctly terminated frames in both widths, a UTF-16 frame with a single zero before unknown bytes, which must read as it does today, and the facts of a large frame, whose byte count must equal the length of the image.

@@ -3,7 +3,9 @@
  * type and size from its header. ReadPictures passes each whole frame through ParsePicture.
  * ReadPictureFacts first tries only the start of each frame through PictureFactsOf, and falls back
  * to ReadPictures when a start was not enough. MakePictureFrame writes the field order that
- * ParsePicture and PictureTypeOf23 read, so the three must change together.
+ * ParsePicture and PictureTypeOf23 read, so the three must change together. Reading is more lenient
+ * than writing: ParsePicture also finds a JPEG or PNG image behind a description whose terminator
+ * has the wrong width for the frame's encoding.
  */
 #include "tags/Id3v2Picture.h"
 
@@ -96,11 +98,37 @@
     return {ReadBigEndian32(image, 16), ReadBigEndian32(image, 20)};
 }
 
+// Whether `bytes` are a zero byte with a JPEG or PNG image right behind it. The signature is what
+// tells the end of a description from a zero that belongs to its text.
+bool ZeroThenImage(std::string_view bytes) {
+    return !bytes.empty() && bytes[0] == '\0' && !ImageMime(bytes.substr(1)).empty();
+}
+
+// Splits the description from the image as SplitTerminated does, and also accepts a terminator of
+// the wrong width when an image follows it: some programs end UTF-16 text with one zero byte, or
+// single-byte text with two. Without a known image behind the zero the strict split stands.
+TTerminated SplitDescription(std::string_view data, TTextEncoding encoding) {
+    TTerminated description = SplitTerminated(data, encoding);
+    if (IsWide(encoding)) {
+        // A single zero pairs up with the image's first byte, so the strict split ran on into the
+        // image. The text before it has whole units, hence only even offsets count. With FF FE 00
+        // and then a PNG, the zero at 2 ends the description and the image starts at 3.
+        for (std::size_t at = 0; at < description.Value.size(); at += 2)
+            if (ZeroThenImage(data.substr(at))) return {data.substr(0, at), data.substr(at + 1)};
+        return description;
+    }
+    // The second zero of a two-byte terminator was left at the front of the image.
+    if (ZeroThenImage(description.Rest)) description.Rest.remove_prefix(1);
+    return description;
+}
+
 }  // namespace
 
 // Peels the fields off the front of `data` one at a time, so the order of the steps is the layout
 // of the frame. After an early end the picture is still returned, marked Damaged, with the
-// remaining fields at their defaults; a list thus shows the frame instead of losing it.
+// remaining fields at their defaults; a list thus shows the frame instead of losing it. A
+// description terminator of the wrong width is no damage when the image behind it is found, since
+// every field is then read in full.
 std::optional<TPicture> ParsePicture(std::uint8_t version, const TId3v2Frame& frame) {
     const bool pic = version == 2 && frame.Id == "PIC";
     if (!pic && !(version >= 3 && frame.Id == "APIC")) return std::nullopt;
@@ -151,8 +179,9 @@
     picture.Type = static_cast<std::uint8_t>(data[0]);
     data.remove_prefix(1);
     // Split in the frame's own encoding, so a zero byte inside a UTF-16 letter does not end the
-    // description and shift the start of the image.
-    const TTerminated description = SplitTerminated(data, encoding);
+    // description and shift the start of the image. Only a zero directly before an image's
+    // signature ends it in either width.
+    const TTerminated description = SplitDescription(data, encoding);
     picture.Description = DecodeText(encoding, description.Value);
     // Without a terminator everything left was taken as the description, and the image data below
     // is empty.
@@ -188,7 +217,9 @@
         if (part && ranOut) complete = false;
     } else {
         size = ImageSizeOf(picture->Data);
-        // A PNG's size follows its signature; of other images only the type is told.
+        // A PNG's size follows its signature; of other images only the type is told. So few bytes
+        // may also end within a signature, and then SplitDescription could not tell a stray zero
+        // before the image; the whole frame settles that too.
         if (part && picture->Data.size() < 24) complete = false;
     }
     // Cut short by the part, not by the tag: the rest may hold what is missing.
@@ -250,7 +281,8 @@
     if (mime.empty()) return std::nullopt;
     const std::string text = EncodeNewText(description);  // encoding byte, then the text
     // Taken from the byte just written by EncodeNewText, so the terminator's width always agrees
-    // with the encoding the frame announces.
+    // with the encoding the frame announces. ParsePicture would find the image behind the other
+    // width as well, but other programs may not.
     const bool wide = IsWide(EncodingOf(text[0]));
     std::string content;
     // The 4 covers the zero after the MIME type, the type byte and a terminator of up to two
